Some failures in the phone's device setup never reach the user, or do not stay on screen. A password prompt or non-device Wi-Fi question that throws leaves no explanation, and neither does an unrecognised exception while opening the Wi-Fi settings. A join refused for a permanently denied permission does not offer those settings. During discovery, the next device update wipes a login message or puts neutral text under its error flag. These failures should show a readable error, the settings offer should follow the latest join result, and login messages should outlast discovery updates.

The setup reports problems through one notice, made of a text and an error flag, so a failure that does not end up there is invisible to the user. I find two kinds of trouble in this file. Some exceptions bypass the notice altogether, and one notice is overwritten by a source that knows nothing about it. Both have the same result: the user presses a button, it does not work, and the screen does not say why.

The first case is the password prompt in runJoin(). For a secure network the coroutine awaits askWifiPassword() with no try block around it, while the join that follows does have one. If the prompt throws, the exception leaves runJoin() before joiningWifi_ is set and before any notice is written. The caller probably discards the returned task, so the exception is lost. To the user this looks the same as having cancelled, although they may never have seen a prompt.

I wrap only that await and record the failure in a local bool. The guard on self, closed_ and joiningWifi_ has to come first after the await, because the object may be gone, and because another join may have started in the meantime. In that second case the notice belongs to the other join and I leave it alone. Only then do I set the error notice. A missing password still ends the attempt silently, because cancelling is a choice and not an error.

The second case is the question about a Wi-Fi network that is not a device hotspot. The callback in makeWizard() awaits the controller's confirmNonDeviceWifi() and lets any exception travel on into the wizard. What the wizard does with it still has to be checked, but it has no access to the phone's notice, so the phone cannot explain anything. I catch the exception in the callback, set a notice and answer false. That is the careful answer, because nobody has agreed to go on, and the user can press the button again.

This callback needs some care with lifetimes. It is a coroutine lambda, and its captured self lives in the lambda object, not in the coroutine frame. The present code reads self only before the await, which is safe. My catch block needs the pointer after the await, when the std::function holding the lambda may already have been destroyed. I therefore copy the QPointer into a local at the start and use the copy throughout. I considered putting the handling inside confirmNonDeviceWifi() itself, but that function has more than one way of asking, and the callback covers them all at once.

The third case is a join that fails with a MobileNetworkException. The handler keeps error.message() but drops error.permissionState(), which the exception carries when a permission was missing. If that state is permanentlyDenied, another attempt cannot help and the system settings are the way out, yet canOpenWifiSettings_ is not touched here. I keep the state next to the failure and set the flag from it once the join is over. For permanentlyDenied the flag becomes true. For a wrong password or a successful join the optional is empty, the comparison gives false, and an older offer is withdrawn. Setting it on every outcome, and not only raising it, keeps the offer in line with the notice beside it.

runOpenSettings() already turns three families of exceptions into text, but it has no final catch-all, unlike the join. Anything not derived from std::exception escapes it. I add the missing handler with a fixed sentence that tells the user to open the settings by hand. The existing three handlers keep their texts, since none of them loses a failure.

The last case concerns discovery. A device can be picked and a login started while the stream is still delivering, because connectDevice() does not refuse during discovery. Suppose that the login fails, so the notice is "连接失败，请确认设备已开机并允许 SSH 登录。" with the error flag true. If the next update holds one device, the present handler calls notice_.clear(), and the explanation disappears although nothing about the failure has changed. If the update is empty, the handler writes kNoDeviceYet into notice_ and leaves the flag true, so a plain progress text appears as an error.

With the new lines the handler first asks whether the current notice is free or one of discovery's own texts, meaning empty, kDiscovering or kNoDeviceYet. The login failure is none of these, so both updates leave it and its flag untouched while the device list is still replaced. In the ordinary case the notice is kDiscovering. An update with one device then empties it, and an empty update shows kNoDeviceYet, as before. Both now go through setNotice() with false, so text and flag cannot drift apart. The end-of-stream handler follows the same rule before it writes kNoDeviceFound.

I compare texts instead of remembering who wrote the notice. An owner field would be more explicit, but it would need a new member in the class declaration and an assignment at each place that sets a notice. The constants are private to this file and there are only two of them to compare, so a small function in the anonymous namespace is enough. One visible effect is that the wizard's neutral "正在连接设备…" also stays during updates, which is right while that login is running.

The tests should use the injected services. An askWifiPassword that throws should give an error notice with joiningWifi() false, and one that returns nothing should give no notice. A confirmNonDeviceWifi that throws should leave the step at 1 with an error notice. A join failing with permanentlyDenied should make canOpenWifiSettings() true, and a later successful join should make it false again. For discovery, a login should fail while the stream is open, followed by one empty and one non-empty update. The login message and its flag should survive both, and devices() should match the latest update.

@@ -33,6 +33,16 @@
 const QString kNonDeviceWifiTitle = QStringLiteral("网络提醒");
 const QString kNonDeviceWifiMessage =
     QStringLiteral("您当前连接的非设备Wi-Fi，请确保设备处于STA模式。首次使用请连接以ZQ-开头的设备Wi-Fi。");
+const QString kWifiPromptFailed = QStringLiteral("无法输入 Wi-Fi 密码，请重试。");
+const QString kWifiConfirmFailed = QStringLiteral("无法确认当前网络，请重试。");
+const QString kOpenSettingsFailed = QStringLiteral("无法打开系统 Wi-Fi 设置，请手动前往系统设置。");
+
+// Whether a running discovery may replace this notice: there is none, or it is one of discovery's
+// own. Any other text, such as a failed login's, was set by someone else and is left alone.
+bool isDiscoveryNotice(const QString &notice)
+{
+    return notice.isEmpty() || notice == kDiscovering || notice == kNoDeviceYet;
+}
 
 // Holds the process-wide maker in a function-local static, so it exists from the first call
 // whatever the order of static initialisation.
@@ -74,12 +84,24 @@
     wizardServices.clock = services_.clock;
     wizardServices.wifiScanner = std::make_shared<MobileWifiScanner>(networkAccess());
     wizardServices.wifiConnector = std::make_shared<MobileWifiConnector>(networkAccess());
-    // With the controller gone there is nobody to ask, so the answer is no.
+    // With the controller gone there is nobody to ask, so the answer is no. A question that fails
+    // counts as a no too, and the notice then says why the setup does not go on.
     wizardServices.confirmNonDeviceWifi = [self]() -> QCoro::Task<bool> {
-        if (!self)
+        // Copied into the coroutine, because the capture belongs to the callback object, which may
+        // be gone after the await.
+        const QPointer<MobileDeviceSetupController> owner = self;
+        if (!owner)
             co_return false;
-        auto asking = self->confirmNonDeviceWifi();
-        co_return co_await std::move(asking);
+        try {
+            auto asking = owner->confirmNonDeviceWifi();
+            co_return co_await std::move(asking);
+        } catch (...) {
+            if (owner && !owner->closed_) {
+                owner->setNotice(kWifiConfirmFailed, true);
+                Q_EMIT owner->changed();
+            }
+        }
+        co_return false;
     };
     SetupWizardOptions options;
     options.minimumConnectingTime = std::chrono::milliseconds(0);
@@ -337,12 +359,24 @@
     const WifiNetwork network = *selectedNetwork_;
     std::optional<QString> password;
     if (network.secure) {
-        auto asking = askWifiPassword(network.ssid);
-        password = co_await std::move(asking);
+        bool promptFailed = false;
+        try {
+            auto asking = askWifiPassword(network.ssid);
+            password = co_await std::move(asking);
+        } catch (...) {
+            promptFailed = true;
+        }
+        // joiningWifi_ is tested again because it is set only after the prompt, so another join
+        // may have begun in the meantime. The notice is then about that join and is left alone.
+        if (!self || closed_ || joiningWifi_)
+            co_return;
+        if (promptFailed) {
+            setNotice(kWifiPromptFailed, true);
+            Q_EMIT changed();
+            co_return;
+        }
         // No password means the prompt was cancelled, which ends the attempt without a notice.
-        // joiningWifi_ is tested again because it is set only after the prompt, so another join
-        // may have begun in the meantime.
-        if (!self || closed_ || !password || joiningWifi_)
+        if (!password)
             co_return;
     }
     joiningWifi_ = true;
@@ -350,6 +384,7 @@
     Q_EMIT changed();
 
     std::shared_ptr<WifiConnector> connector = wizard_->wifiConnector();
+    std::optional<MobileNetworkPermissionState> permission;
     std::optional<QString> failure;
     try {
         // An open network is joined with no password at all, not with an empty one.
@@ -358,6 +393,7 @@
         co_await std::move(joining);
     } catch (const MobileNetworkException &error) {
         failure = error.message();
+        permission = error.permissionState();
     } catch (const WifiConnectionException &error) {
         failure = error.message();
     } catch (...) {
@@ -366,6 +402,9 @@
     if (!self || closed_)
         co_return;
     joiningWifi_ = false;
+    // The settings are offered only when the permission can be granted nowhere else. After a
+    // success or any other failure `permission` does not match, which withdraws an older offer.
+    canOpenWifiSettings_ = permission == MobileNetworkPermissionState::permanentlyDenied;
     if (failure) {
         setNotice(*failure, true);
     } else {
@@ -405,6 +444,8 @@
         failure = error.toString();
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = kOpenSettingsFailed;
     }
     // Success needs no notice, so only a failure changes the view.
     if (!self || closed_ || !failure)
@@ -458,13 +499,11 @@
         [self, generation](const QList<DiscoveredDevice> &update) {
             if (!self || self->closed_ || generation != self->discoveryGeneration_)
                 return;
-            // Each update replaces the whole list. Only the text of the notice is changed with it;
-            // the error flag keeps the value last given to setNotice().
+            // Each update replaces the whole list, but the notice only while it is discovery's
+            // own. A login can run during discovery, and its message must outlast the update.
             self->devices_ = update;
-            if (update.isEmpty())
-                self->notice_ = kNoDeviceYet;
-            else
-                self->notice_.clear();
+            if (isDiscoveryNotice(self->notice_))
+                self->setNotice(update.isEmpty() ? kNoDeviceYet : QString(), false);
             Q_EMIT self->changed();
         },
         [self, generation] {
@@ -473,8 +512,8 @@
             // The stream has ended by itself, so it is released without a cancel. Devices already
             // found stay listed and selectable.
             self->discovery_.reset();
-            if (self->devices_.isEmpty())
-                self->notice_ = kNoDeviceFound;
+            if (self->devices_.isEmpty() && isDiscoveryNotice(self->notice_))
+                self->setNotice(kNoDeviceFound, false);
             Q_EMIT self->changed();
         });
 }
